The strip from narrowest_strip is documented as holding every point, but hull vertices merged into a close neighbour are ignored when its bounds are set. Such a vertex can end up slightly outside low or high, by an amount on the scale of the merge distance. The bounds should also take in the merged vertices, so that a caller who checks points against the strip does not find one of them beyond it by more than rounding. The normal must stay as it is today, and strips where no vertex is merged must keep their exact bounds.

The header promises the narrowest strip holding every point, with low and high bounding dot(normal, p). The present code gets there through merged, which returns the hull without the vertices that lie within merge of the vertex kept before them. Everything after that call works on the shortened hull, so a vertex that merged leaves out has no further influence on the result.

Leaving those vertices out is right for choosing a direction. The edge between two vertices that close together has a normal made mostly of rounding noise, and such an edge must not compete for the narrowest width. It is not right for the bounds, though. A left-out vertex is still one of the caller's points, and it can stick out past the kept vertex that stands for it. The two uses of the hull need different sets of vertices, and today they share one.

A concrete case is the four points (0, 0), (10, 0), (5, 1) and (5 - 8e-12, 1 + 1e-12). The first point is the origin and size is 10, so with merge_fraction at 1e-12 the merge distance is 1e-11. The fourth point is a genuine hull vertex, but it lies about 8.06e-12 from (5, 1), so merged leaves it out. The narrowest strip then lies along the bottom edge with normal (0, -1), high 0 and low -1. The fourth point has dot(normal, p) equal to -(1 + 1e-12), which is below low, so the strip does not hold it.

With the new code, merged returns both groups: kept, which is the same sequence as today, and dropped, which holds the vertices left out. The normal is still chosen from kept. Then widen moves low down to -(1 + 1e-12) for this input, while high stays 0 because the dropped vertex does not exceed it. The normal stays (0, -1). The excess is tiny, but a containment check without a tolerance fails on it today.

I considered simply measuring the chosen normal against the whole hull again and overwriting both bounds. That would also cover the dropped vertices, but it would recompute bounds that are already correct by a different sequence of roundings, since low is now obtained as best.high - w. Results could then shift in the last digit even where nothing was merged. Visiting only the dropped vertices, and only moving a bound outwards, avoids this. With an empty dropped vector, widen does nothing and the strip is bit for bit what it is today.

Another option is to lower the merge distance or stop merging. That brings back the noisy short edges which the header describes for points on one line seen in a rotated frame, so I leave the merge rule alone. I also do not feed the dropped vertices into the contest between edges. That contest stays a matter of kept vertices, so the normal cannot change, and the comment beside width should say which vertices it counts. The price is that two edges whose widths differ by no more than the merge scale may be ranked without regard to a dropped vertex, which is acceptable at that scale.

The wrap-around at the end of merged needs care. Its while loop removes vertices from the back of the kept list when they come within merge of the front one, and these must go into dropped as well, or the same gap remains at the seam of the hull. A vertex dropped earlier may have been represented by a back vertex that is itself removed there. It is then within merge of that one, which is within merge of the front, so a dropped vertex is never farther than 2 * merge from a kept one. That also limits how far either bound can move, apart from rounding.

The order of the final steps matters too. The hull is in coordinates relative to origin, and so are the dropped vertices, so widen has to run before shift is added to low and high. The early return for fewer than two kept vertices stays as it is, so a set that collapses to a single vertex remains invalid and widen is not reached.

Both the datum system and the orientation code call this function. They may see a strip wider by the small amount above, and only when vertices were merged. Neither needs a change to compile, because strip2 and the signature are unchanged. The exactly collinear set (0, 0), (1, 1), (3, 3), (2, 2) has the two end points as its hull, drops nothing, and keeps width 0 as now.

A test should pin down the four-point case above: the normal is (0, -1), high is 0, and low is no greater than the value of dot(normal, p) for the fourth point. A second case should place the close pair around the lowest, leftmost vertex, so that the removal at the seam is exercised. A third should use a set without close vertices and compare its bounds with the plain expected values, to show that they do not move.

@@ -33,15 +33,44 @@
     return hull;
 }
 
-// The hull without vertices within `merge` of the vertex before: the normal of so short an edge
-// is rounding noise, and so is the height of the vertices of its cluster above it.
-std::vector<point2> merged(const std::vector<point2>& hull, double merge) {
+// The vertices of a hull in two groups: `kept`, in hull order, whose edges give the candidate
+// normals, and `dropped`, those merged into a kept neighbour. The dropped ones give no edges but
+// are still points that the strip has to hold.
+struct merged_hull {
     std::vector<point2> kept;
+    std::vector<point2> dropped;
+};
+
+// Drops the vertices within `merge` of the vertex kept before them: the normal of so short an
+// edge is rounding noise, and so is the height of the vertices of its cluster above it. The hull
+// is closed, so the last vertices are also dropped when they are that close to the first. Every
+// dropped vertex lies within 2 * merge of a kept one: the vertex it was merged into may itself
+// have been merged into the first.
+merged_hull merged(const std::vector<point2>& hull, double merge) {
+    merged_hull result;
+    std::vector<point2>& kept = result.kept;
     for (const point2& v : hull) {
-        if (kept.empty() || distance(v, kept.back()) > merge) kept.push_back(v);
+        if (kept.empty() || distance(v, kept.back()) > merge) {
+            kept.push_back(v);
+        } else {
+            result.dropped.push_back(v);
+        }
     }
-    while (kept.size() > 1 && distance(kept.back(), kept.front()) <= merge) kept.pop_back();
-    return kept;
+    while (kept.size() > 1 && distance(kept.back(), kept.front()) <= merge) {
+        result.dropped.push_back(kept.back());
+        kept.pop_back();
+    }
+    return result;
+}
+
+// Moves the bounds of the strip outwards as far as needed to hold `points` too. The normal
+// stays, and so does a bound that no point exceeds.
+void widen(strip2& strip, const std::vector<point2>& points) {
+    for (const point2& p : points) {
+        const double t = dot(strip.normal, p);
+        strip.low = std::min(strip.low, t);
+        strip.high = std::max(strip.high, t);
+    }
 }
 
 }  // namespace
@@ -56,15 +85,18 @@
         p = p - origin;
         size = std::max({size, std::abs(p.x), std::abs(p.y)});
     }
-    const std::vector<point2> hull = merged(convex_hull(points), merge_fraction * size);
+    const merged_hull vertices = merged(convex_hull(points), merge_fraction * size);
+    const std::vector<point2>& hull = vertices.kept;
     const std::size_t h = hull.size();
     if (h < 2) return best;
     auto height = [&hull, h](point2 a, point2 inward, std::size_t j) {
         return dot(inward, hull[j % h] - a);
     };
+    // The least width so far, over the kept vertices alone: the dropped ones do not take part in
+    // the choice of the normal.
     double width = HUGE_VAL;
-    // Rotating calipers: `far` is the vertex farthest from edge i's line. It is found by a scan
-    // for the first edge, and then only advances.
+    // Rotating calipers: `far` is the kept vertex farthest from edge i's line. It is found by a
+    // scan for the first edge, and then only advances.
     std::size_t far = 0;
     for (std::size_t i = 0; i < h; ++i) {
         const point2 a = hull[i], b = hull[(i + 1) % h];
@@ -84,6 +116,9 @@
             best.low = best.high - w;
         }
     }
+    // The dropped vertices can stick out by up to about the merge distance. They are in local
+    // coordinates, as the bounds still are here.
+    widen(best, vertices.dropped);
     // Back to the caller's coordinates.
     const double shift = dot(best.normal, origin);
     best.low += shift;
